The panel can be wider than its visible area, but the mouse wheel only serves the vertical direction. A tilted wheel or a sideways touchpad swipe does not move the content sideways, and it can even scroll the panel up. When the content is wider than the panel, a sideways wheel movement, the wheel turned with Shift held, and the wheel turned over the horizontal bar should scroll horizontally, by the same kind of step the vertical wheel uses. When the content fits the width, turning the wheel should keep scrolling vertically, and a purely sideways movement should move nothing.

The panel has two scroll bars, but its wheel handling knows one axis. `wheelEvent` takes `event->angleDelta().y()`, hands it to `OnMouseWheel` and accepts the event. The x component is never read, so a user with a tilting wheel or a touchpad has to go to the horizontal bar to see the right-hand part of a wide form.

Ignoring x is not even harmless. A purely sideways event has a y of 0, and `OnMouseWheel` treats `delta >= 0` as upward. With `m_vPos` at 40 and a vertical range of 200, the wheel step is 20, so a tilt to the right with an angle delta of (-120, 0) moves the panel from 40 up to 20. Some touchpads also send events with an empty delta at the start or end of a gesture, and those take the same upward path.

So `wheelEvent` has to decide two things before anything moves: which axis the event is for, and whether it carries any movement at all. I put the first decision into a small file-local function, `WheelTurnOf`, which returns the axis and the signed delta. The second is a plain check for a delta of 0 in `wheelEvent`.

The axis rules are short. If |x| is larger than |y|, the event is sideways and x is its delta. Otherwise the wheel is being turned, and y is the delta. That turn goes to the horizontal axis when Shift is held or when the pointer is over the horizontal bar, and to the vertical axis in the remaining cases. Equal components count as a turn, so an exact diagonal stays vertical unless one of those two conditions holds.

All of this applies only when there is something to scroll sideways, meaning `m_contentWidth - m_clientWidth` is above 0. Without that condition, Shift plus wheel would stop working on a panel that is merely tall, although it scrolls vertically today. For such a panel the function returns y on the vertical axis, so a turn with or without Shift does what it does now. A pure tilt yields 0 there and moves nothing.

The step arithmetic already exists inside `OnMouseWheel`, bound to the vertical members. Copying it for the horizontal axis would give two clamps to keep in agreement, so I move it into `WheelChange`, which takes the delta, a position and a range. `OnMouseWheel` then calls it with `m_vPos` and the vertical range, and `wheelEvent` calls it with `m_hPos` and the horizontal range. It returns 0 when the position is already at the end in question, and in that case neither caller runs `Move`.

I considered sending the horizontal wheel through `OnHScroll` with a line or page code. That would reuse the scroll codes, but those codes use `LineStep` and `PageStep`. For a range of 200 that means 10 or 40, while `WheelStep` gives 20. The wheel would then feel different on the two axes for no reason a user could see.

The sign needs no special case. Qt reports a movement to the right as a negative x, just as turning the wheel towards the user gives a negative y. In both cases a negative delta means forward, towards the end of the range, so `WheelChange` can serve both axes without flipping anything.

`OnMouseWheel` is public, and the existing tests call it with -120 and 120. I keep its results as they are for any argument, including 0, which still counts as up. The guard belongs in `wheelEvent`, because that is where an event without vertical movement gets turned into a 0. I note this in the comment above `OnMouseWheel`, so that nobody later removes the check as redundant.

The horizontal bar needs one more thing. A plain `QScrollBar` handles the wheel itself and moves by its own single step, which reaches the panel as a slider move of a few pixels. I therefore create `m_hBar` as `PanelWheelBar`, a small subclass whose `wheelEvent` ignores the event. Qt then offers the event to the parent with the position mapped to the parent's coordinates, so the panel can test it against `m_hBar->geometry()`. The member remains a `QScrollBar*`, so `HorizontalBar()` returns the same type to its callers.

An event filter on the bar would also work, but overriding `eventFilter` in the panel means declaring it in the class, and a separate filter object would need a way back into the panel. Ignoring the event is less machinery. I leave the vertical bar as a plain `QScrollBar`: the wheel over it already moves along the right axis, and its step size is a separate question.

Take content 500 wide in a panel 300 wide, with the horizontal range at 200 and both positions at 0. Today Shift plus a turn of -120 only tries to scroll down. With the new rules it gives a change of 20, and `m_hPos` becomes 20. At a horizontal position of 195 the same turn gives 5, and at 200 it gives 0. The tilt of (-120, 0) from the earlier example now leaves `m_vPos` at 40 and moves `m_hPos` from 0 to 20.

Three differences are noticeable on a wide panel. Shift plus wheel no longer scrolls vertically, a mostly sideways swipe with a small y component no longer moves the content up or down, and a turn over the horizontal bar uses the panel's step instead of the bar's own. The event is still accepted in every case, even when nothing moves, so a scrolling parent does not pick up the wheel at the panel's edge.

Tests should send real `QWheelEvent`s, because calling `OnMouseWheel` bypasses the axis choice. They should cover a tilt on a wide panel, a tilt on a tall one whose vertical position must not change, and Shift with and without a horizontal range. They should also cover a turn over the horizontal bar, and the clamp at both ends. The present `OnMouseWheel` checks should pass as they stand, since the extracted arithmetic is the same.

@@ -1,26 +1,87 @@
 /*
  * Scrolls a dialog's child controls by moving them against the scroll position. A bar action
  * becomes a scroll code, Change turns the code into a clamped distance, and Move applies it to the
- * position, the bar and the children; the wheel goes to Move directly. A new content size or a
- * resize sets both positions to 0 without moving children, so placing them for position 0 is left
- * to the derived panel.
+ * position, the bar and the children.
+ *
+ * The wheel uses no scroll code: wheelEvent picks the axis and one wheel step goes to Move. With
+ * content wider than the panel, the wheel scrolls horizontally when it moves sideways, when Shift is
+ * held, or when the pointer is over the horizontal bar; otherwise it scrolls vertically.
+ *
+ * A new content size or a resize sets both positions to 0 without moving children, so placing them
+ * for position 0 is left to the derived panel.
  */
 #include "terminal/shell/controls/BaseScrollPanel.h"
 
 #include "platform/qt/ResourcesQt.h"
 
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A scroll bar that leaves the wheel to its parent. A plain QScrollBar takes the event itself and
+// moves by its own single step instead of the panel's wheel step.
+class PanelWheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A wheel event reduced to the axis it scrolls and the signed delta along that axis.
+struct WheelTurn {
+    bool vertical = true;
+    int delta = 0;
+};
+
+// `wide`: the content is wider than the panel. `overHBar`: the pointer is over the horizontal bar.
+WheelTurn WheelTurnOf(const QWheelEvent& event, bool wide, bool overHBar)
+{
+    const QPoint delta = event.angleDelta();
+    // With nothing to scroll sideways the wheel stays vertical, also with Shift held.
+    if (!wide) {
+        return {true, delta.y()};
+    }
+    // A tilted wheel or a sideways swipe; a swipe is seldom exact, so the larger part decides.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return {false, delta.x()};
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {!shift && !overHBar, delta.y()};
+}
+
+// The change for one wheel step on either axis, cut to what is left of the range; 0 at the end.
+// Qt gives a negative delta both for a turn towards the user and for a movement to the right, so
+// negative is forward on both axes.
+int WheelChange(int delta, int position, int range)
+{
+    const int step = CBaseScrollPanel::WheelStep(range);
+    if (delta < 0 && position < range) {
+        return std::min(step, range - position);
+    }
+    if (delta >= 0 && position > 0) {
+        return -std::min(step, position);
+    }
+    return 0;
+}
+
+} // namespace
+
 CBaseScrollPanel::CBaseScrollPanel(QWidget* parent) : QDialog(parent)
 {
     // A QDialog is a window of its own by default; this makes it an embedded child.
     setWindowFlags(Qt::Widget);
     platform::BuildDialog(*this, kTemplateId);
     m_vBar = new QScrollBar(Qt::Vertical, this);
-    m_hBar = new QScrollBar(Qt::Horizontal, this);
+    // The wheel over this bar reaches the panel's wheelEvent, which scrolls horizontally there.
+    m_hBar = new PanelWheelBar(Qt::Horizontal, this);
     // The bars' own steps map to the panel's scroll codes.
     const auto codeOf = [](int action, int& code) {
         switch (action) {
@@ -166,21 +227,33 @@
 }
 
 // Just the sign of delta counts: each event moves one wheel step, 20 for a range of 200, or what
-// is left of it.
+// is left of it. A delta of 0 counts as up, so wheelEvent must not pass one on.
 void CBaseScrollPanel::OnMouseWheel(int delta)
 {
-    const int range = m_contentHeight - m_clientHeight;
-    const int step = WheelStep(range);
-    if (delta < 0 && m_vPos < range) {
-        Move(true, std::min(step, range - m_vPos));
-    } else if (delta >= 0 && m_vPos > 0) {
-        Move(true, -std::min(step, m_vPos));
+    const int change = WheelChange(delta, m_vPos, m_contentHeight - m_clientHeight);
+    if (change != 0) {
+        Move(true, change);
     }
 }
 
 void CBaseScrollPanel::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
+    const int range = m_contentWidth - m_clientWidth;
+    // An event the bar ignored arrives here with its position in the panel's coordinates.
+    const bool overHBar = m_hBar->geometry().contains(event->position().toPoint());
+    const WheelTurn turn = WheelTurnOf(*event, range > 0, overHBar);
+    // The delta is 0 for a sideways movement over content that fits the width, and for the events
+    // that only mark the start or end of a touchpad gesture. Neither may scroll.
+    if (turn.delta != 0) {
+        if (turn.vertical) {
+            OnMouseWheel(turn.delta);
+        } else {
+            const int change = WheelChange(turn.delta, m_hPos, range);
+            if (change != 0) {
+                Move(false, change);
+            }
+        }
+    }
     // Accepting the event keeps the wheel from also scrolling a parent, even when this panel is at
     // its end.
     event->accept();
